A text passed to the error log can contain its own line breaks, for example an SQL statement. If those breaks are a bare LF or CR, they reach the entry unchanged, although each line of an entry is meant to end in CR LF. The entry then mixes line endings and is hard to read or split reliably. Multi-line texts should appear with CR LF at every break, and blank lines should be kept.

Err_Log_Entry_Text builds the body of an entry by taking each element of lines and adding "\r\n" after it. That is correct as long as an element really is one line. The loop never looks inside the element, so any LF or CR it contains is copied as it stands. The declared contract is that each line of an entry ends in CR LF, and an element with bare breaks fails it. Such elements are plausible: the database layer passes a whole text to Write_Err_Log_Line, and an SQL text or a server message probably often spans several lines.

Take the element "select *\nfrom A". The present loop gives "select *\nfrom A\r\n", so the first break is a bare LF and the second is CR LF. A reader that splits on CR LF sees one line where the writer meant two. With the new helper the same element gives "select *\r\nfrom A\r\n". An element ending in a lone CR, such as "failed\r", gives "failed\r\r\n" today and will give "failed\r\n\r\n", which is the text followed by one blank line.

I do the conversion where the entry text is composed, not in the routines that collect lines. Texts arrive by several routes, one line at a time, as a list, or as a whole entry, and converting at collection would mean repeating the work on each route. It would also change the list that a registered writer receives, and writers may count or compare those elements. Lines_From_Text looks like a ready-made splitter, but it returns no line for an empty text and ignores a break at the very end. An empty element, which produces a blank line today, would vanish, and a text ending in CR LF would lose its blank line. A small local function, append_entry_line, avoids both effects.

The function searches for the next CR or LF, appends the piece before it and then "\r\n", and continues after the break. CR directly followed by LF has to count as one break, otherwise texts that are already correct would gain blank lines. For that reason it compares two characters at the break and skips both when they form the pair. When no further break is found, the rest of the element is appended with its CR LF and the function returns. An element without breaks therefore gives exactly what it gives now, an empty element still gives a single "\r\n", and one that uses only CR LF is also unchanged. The heading and the closing line of "=" are composed as before.

A test should pin the body for elements containing LF, CR and CR LF, and check that all three give the same text. It should also cover "a\n\nb", where the blank line in the middle has to survive, an empty element, and an element that ends in a break. One plain element next to these guards the ordinary case.

@@ -31,6 +31,27 @@
 pending_err_log& err_log() {
   static pending_err_log entry;
   return entry;
+}
+
+// Appends one line of an entry to `text` and ends it by CR LF. The line may
+// hold line breaks of its own (an SQL text, a message of the server): each
+// CR LF, LF or CR inside it is written as CR LF. Empty lines are kept, also
+// the one after a break at the very end.
+void append_entry_line(std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      text.append(line, start, std::string::npos);
+      text += "\r\n";
+      return;
+    }
+    text.append(line, start, end - start);
+    text += "\r\n";
+    // CR LF is one break, not two.
+    const bool is_pair = line.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -96,7 +117,9 @@
   text += "Company : " + Get_Session_Comp_Id(session_id) + "   User : " + Get_Session_User_Id(session_id) +
           "   Date : " + Make_Date_Text(now.Year, now.Month, now.Day) + "   Time : " + Time2Text(now) +
           "   Version : " + Main_Data().Version_No() + "\r\n";
-  for (const std::string& line : lines) text += line + "\r\n";
+  // The lines come as the callers gave them; only here do their own line
+  // breaks become those of the log file.
+  for (const std::string& line : lines) append_entry_line(text, line);
   return text + std::string(200, '=') + "\r\n";
 }
 
